After setZoom returns, the table window can still have the size of the previous zoom, and it takes the new one only when the event loop next runs. A caller that reads the window's size or places the window straight after zooming therefore works with stale numbers. The window should already fit the zoomed table when setZoom returns, including any menu bar.

setZoom hands the scale to m_client->setScale and relies on the layout's SetFixedSize constraint to bring the window along. That constraint does work, but not immediately. When a child widget changes its fixed size, Qt invalidates the parent's layout and posts a layout request, and the constraint is applied when that event is delivered. The grid takes its new size inside setScale, so between the return of setZoom and the next pass of the event loop the grid and the window disagree. A window that should have grown cuts the grid off, and one that should have shrunk is too large.

Take a window without a menu bar at scale 1, where the client area of 8895 by 5055 twips is 593 by 337 pixels. After setZoom(2.0) the grid is about 1186 by 674 pixels, yet size() on the window still gives 593 by 337 until events are processed. With the new lines, size() gives about 1186 by 674 as soon as setZoom returns. Going back with setZoom(1.0) has the same gap in the other direction, and it closes in the same way. The viewer zooms with setZoom(next / 100.0) and also keeps the window's clientPlace() as a starting place, so it probably positions the window around a zoom. That is where an old size would do harm.

I activate the layout right after setScale. QLayout::activate applies the pending constraint at once, through the same calculation that the posted event would use. An explicit resize(m_client->size()) looks simpler, but it leaves out the menu bar that the constructor's comment allows for, and it would also be limited by the fixed size that the layout set earlier. Calling QCoreApplication::processEvents would deliver the request too, but it could run unrelated input handlers in the middle of a zoom.

Zooming to the scale already in use should leave no layout change pending, and activate then returns without doing anything. The layout request that was already posted still arrives later, finds the layout up to date and changes nothing. A zoom before the first show works as well, because activation does not need a visible window. The constructor's own setGeometry call can stay, since it asks sizeHint() directly and does not wait for the constraint. The comment in setZoom that leaves the resizing to the constraint becomes incomplete, and the constructor's comment should say when the constraint takes effect.

A test should call setZoom with a larger and then a smaller scale and compare size() with sizeHint() after each call, without processing events in between. It should repeat this on a window with a menu bar, where the height must include the bar. A check that zoom() returns the scale just set, and that clientPlace() is the same before and after, would guard the behaviour that callers already use.

@@ -46,7 +46,9 @@
     // The keys work as soon as the window is up.
     m_client->setFocus();
 
-    // The window follows its fixed client area (and a menu bar, if one is added).
+    // The window follows its fixed client area (and a menu bar, if one is added). The layout does
+    // this by itself only when the event loop delivers a layout request; setZoom, whose callers
+    // may need the new size at once, activates the layout instead of waiting.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The size comes from the layout, so the grid must already be the central widget. The position
     // is that of the client area, without the window's frame.
@@ -102,9 +104,13 @@
 
 void TableWindow::setZoom(double scale)
 {
-    // The layout's fixed size constraint makes the window follow when the grid's size changes, so
-    // it is not resized here.
     m_client->setScale(scale);
+    // The grid has its new size now, but the window would keep the old one until the posted layout
+    // request is delivered, and a caller placing the window in between would work with that old
+    // size. Activating the layout applies its fixed size constraint here and now. The window is
+    // not resized directly, as the layout also counts a menu bar. Without a pending change of the
+    // layout this does nothing.
+    layout()->activate();
 }
 
 double TableWindow::zoom() const
